The matrix operations in zel_gl_state repeat work by hand that the class already has a way to do. matrix_rotate_f saves and multiplies the current matrix on its own path, matrix_glu_perspective multiplies through the shared scratch matrix, and matrix_glu_lookat spells out two cross products, a row-by-row fill and its own translation. This makes the transforms hard to check by reading. Please simplify these three so that they share the common steps. The resulting matrices and the GL calls must stay the same. Only what the scratch matrices hold after a rotation may differ.

The three operations do the same thing in principle: they build a factor, multiply it into the matrix of the current mode and reload the result into GL. In the present code each one does this in its own way. matrix_rotate_f copies the current matrix into matrix_scratch_a and calls matrix_product itself. matrix_glu_perspective writes its factor straight into matrix_scratch_a and then calls multiply_current_by_scratch_a and reload. matrix_glu_lookat uses matrix_scratch_a twice, once for the rotation and once for the translation.

The awkward part is that matrix_scratch_a means different things in these functions. In matrix_rotate_f it holds the old current matrix, while in the other two it holds the factor. A reader has to work out the role again in each function before judging whether the multiplication order is right. matrix_mult_f already takes a factor, multiplies it into the current matrix and reloads, so the rotation and the perspective can build a local array and hand it over.

For matrix_rotate_f the order has to stay as it is. Today the call is matrix_product(cur, r, matrix_scratch_a), with the scratch matrix holding the old current matrix. matrix_mult_f reaches the same product with the factor as the first operand and a saved copy of the current matrix as the second. The elements therefore come from the same sums in the same order, and GL still gets one reload.

The branch in matrix_rotate_f can also be flatter. At present r starts as zeros, the zero-length case replaces it with the identity, and the other case fills nine elements and then sets r[15]. If r starts as the identity, the zero-length case needs no code of its own. The other case overwrites all nine elements of the rotation part, and r[15] is already 1. A NaN length still takes the computing path, because NaN compares unequal to 0.0f just as it fails the present equality test.

The inner test for a length of 1.0f saves three divisions and nothing else. Dividing a float by 1.0f returns the same value, so the test can go without changing a result. Take 90 degrees about (0, 0, 1): today the division is skipped and z stays 1, and afterwards z is divided by 1 and is still 1. About (0, 0, 2) the length is 2 and z becomes 1 in both versions. With 45 degrees about (0, 0, 0), r is the identity before and after.

It is tempting to call normalise_when_not_zero from matrix_rotate_f as well, but I leave that alone. That helper multiplies each component by inv, whereas the rotation divides by the length, and the two can differ in the last bit. Since the resulting matrices must not change, the division stays, and a short comment says why, so that nobody merges the two later by mistake.

In matrix_glu_perspective a local array replaces the scratch matrix as the target of perspective_factor. I do not pass matrix_scratch_a itself to matrix_mult_f, because that function copies its argument into matrix_scratch_a, and a memcpy from an array onto itself is undefined. A local array of 16 floats avoids the problem. The mode switches and the reset stay where they are, so the projection matrix is still replaced and the model view mode is still current at the end.

matrix_glu_lookat has the most repetition. The x and y axes are two cross products with every index written out, which is where a swapped subscript would be easy to miss. A small cross_product helper beside normalise_when_not_zero holds the formula once, and the calls then read like the comment above them: up with z, then z with x. The helper writes into an output array that must not be one of its inputs, and neither call breaks that. The y axis is still computed before x is normalised, because both calls come ahead of the two normalise_when_not_zero calls.

The nine assignments that place the axes follow one pattern: a vector goes into elements row, row + 4 and row + 8. A second helper expresses this, and the local matrix starts as the identity instead of zeros. That is safe because the three rows cover the whole rotation part, including the diagonal. If an axis is a zero vector, its row is therefore written with zeros and no 1 from the identity survives there.

The last part of matrix_glu_lookat is a translation by minus the eye position, followed by a reload. matrix_translate_f does exactly that: it sets elements 12 to 14 of an identity, multiplies and reloads. For the rotation before it I use multiply_current_by rather than matrix_mult_f, because matrix_mult_f would reload GL with a half-finished matrix and add a second pair of GL calls. GL thus still gets one glLoadIdentity and one glMultMatrixf for the whole transform.

As a check by hand, I take an identity current matrix, the eye at (5, 0, 0), the centre at the origin and up as (0, 1, 0). The z axis is (1, 0, 0), x is (0, 0, -1) and y is (0, 1, 0). In both versions elements 2 and 5 of the rotation are 1 and element 8 is -1. After the translation element 14 is -5, and elements 12 and 13 are zero. The new helpers evaluate the same products and differences with the same operands, so the float results should match too.

The one visible difference is in the scratch matrices after matrix_rotate_f: matrix_scratch_a ends up holding the factor and matrix_scratch_b the old current matrix. They are working storage, so probably no caller reads them, but that is worth a search because they are public. The camera code and the render modules call these functions with the same arguments as before. Tests should pin a rotation about a non-unit axis, the zero axis, a perspective over an already changed projection matrix, and a viewing transform multiplied onto a matrix other than the identity. Counting the GL calls of one matrix_glu_lookat would also guard the single reload.

@@ -50,18 +50,16 @@
 }
 
 void zel_gl_state::matrix_rotate_f(float angle, float x, float y, float z) {
-  float* cur = current_matrix[current_matrix_mode];
-  std::memcpy(matrix_scratch_a, cur, sizeof(matrix_scratch_a));
-  float r[16] = {0};
-  float length = std::sqrt(x * x + y * y + z * z);
-  if (length == 0.0f) {
-    set_identity(r);
-  } else {
-    if (length != 1.0f) {
-      x /= length;
-      y /= length;
-      z /= length;
-    }
+  // The factor stays the identity when the axis is zero.
+  float r[16];
+  set_identity(r);
+  const float length = std::sqrt(x * x + y * y + z * z);
+  if (length != 0.0f) {
+    // Divided here, because normalise_when_not_zero multiplies by a reciprocal and can round
+    // differently.
+    x /= length;
+    y /= length;
+    z /= length;
     // Turns by the right-hand rule about the unit axis. For 90 degrees about z, s is 1 and c about
     // 0, so r[1] = 1, r[4] = -1 and r[10] = 1: the x axis moves onto the y axis.
     const float rad = (float)((double)angle * (M_PI / 180.0));
@@ -77,10 +75,8 @@
     r[8] = x * z * t + y * s;
     r[9] = y * z * t - x * s;
     r[10] = z * z * t + c;
-    r[15] = 1.0f;
   }
-  matrix_product(cur, r, matrix_scratch_a);
-  reload();
+  matrix_mult_f(r);
 }
 
 void zel_gl_state::perspective_factor(double fovy, double aspect, double near_val, double far_val, float* out) {
@@ -99,9 +95,9 @@
   // The mode is switched first because the reset and the product act on the current mode's matrix.
   matrix_mode(0);
   matrix_load_identity();
-  perspective_factor(fovy, aspect, near_val, far_val, matrix_scratch_a);
-  multiply_current_by_scratch_a();
-  reload();
+  float factor[16];
+  perspective_factor(fovy, aspect, near_val, far_val, factor);
+  matrix_mult_f(factor);
   matrix_mode(1);
 }
 
@@ -115,6 +111,20 @@
   v[1] *= inv;
   v[2] *= inv;
 }
+
+// out := a x b. out must be neither a nor b.
+void cross_product(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Writes v into one row (0 to 2) of the rotation part of a matrix stored by columns.
+void set_rotation_row(float* m, int row, const float* v) {
+  m[row] = v[0];
+  m[row + 4] = v[1];
+  m[row + 8] = v[2];
+}
 }  // namespace
 
 void zel_gl_state::matrix_glu_lookat(float eye_x, float eye_y, float eye_z, float center_x, float center_y,
@@ -123,30 +133,23 @@
   float z[3] = {eye_x - center_x, eye_y - center_y, eye_z - center_z};
   normalise_when_not_zero(z);
   // side = up x forward; upward = forward x side, taken before side is normalised.
-  float x[3] = {up_y * z[2] - up_z * z[1], up_z * z[0] - up_x * z[2], up_x * z[1] - up_y * z[0]};
-  float y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+  const float up[3] = {up_x, up_y, up_z};
+  float x[3];
+  float y[3];
+  cross_product(up, z, x);
+  cross_product(z, x, y);
   normalise_when_not_zero(x);
   normalise_when_not_zero(y);
 
-  for (float& e : matrix_scratch_a) e = 0.0f;
   // Each axis fills a row, which makes this the inverse of the camera's own rotation.
-  matrix_scratch_a[0] = x[0];
-  matrix_scratch_a[4] = x[1];
-  matrix_scratch_a[8] = x[2];
-  matrix_scratch_a[1] = y[0];
-  matrix_scratch_a[5] = y[1];
-  matrix_scratch_a[9] = y[2];
-  matrix_scratch_a[2] = z[0];
-  matrix_scratch_a[6] = z[1];
-  matrix_scratch_a[10] = z[2];
-  matrix_scratch_a[15] = 1.0f;
-  multiply_current_by_scratch_a();
+  float rotation[16];
+  set_identity(rotation);
+  set_rotation_row(rotation, 0, x);
+  set_rotation_row(rotation, 1, y);
+  set_rotation_row(rotation, 2, z);
+  multiply_current_by(rotation);
 
   // Multiplied in second, so a vertex is first moved by minus the eye position and then rotated.
-  set_identity(matrix_scratch_a);
-  matrix_scratch_a[12] = -eye_x;
-  matrix_scratch_a[13] = -eye_y;
-  matrix_scratch_a[14] = -eye_z;
-  multiply_current_by_scratch_a();
-  reload();
+  // This call also sends the full result to GL.
+  matrix_translate_f(-eye_x, -eye_y, -eye_z);
 }
